The gallery spells out the same preparation, photographing and hiding steps separately for the warning box and the critical box. A change to how one-button boxes are pictured must be made twice and can drift apart. State those steps once, keeping both pictures as they are.

The warning and critical boxes are built from different icons and messages, but after construction they go through the same five calls. Each is dressed with `dress_dialog`, gets the `STR::OK` text on its `QMessageBox::Ok` button, is shown, is photographed, and is hidden. Only the variable and the picture name differ. The comment explaining why the button text is set stands beside the warning box only, so a reader of the critical box has to look back for the reason. If the preparation changes for one box and not for the other, the gallery silently photographs two boxes of the same kind in different ways.

I move the shared sequence into a small function, `shoot_box`, which takes the camera, the box and the picture name. The constructors stay where they are, because the icon and the message are what distinguishes the two boxes. Passing the icon, both texts and the parent as well would give the function a long parameter list and save little. A loop over the two cases would need a table of icons, messages and names, which is heavier than two plain calls.

With the name "warning", the present code dresses the `invalid_key()` box, labels its button, shows it, takes the picture "warning" and hides it. The call `shoot_box(camera, warning, "warning")` does the same in the same order. For "critical", the `permission_denied` box for `C:/Games/Tarnwick/packs/world.tw` likewise keeps its icon, texts and picture name. The warning is still hidden before the critical box is constructed, and the critical box is still hidden before the tray pictures.

The function relies on the box having an Ok button, since `button(QMessageBox::Ok)` returns null otherwise. Both constructors pass `QMessageBox::Ok`, so this holds, and the comment on the function says it. The button text is looked up at the moment of the call, as it is now, so it still follows the current language. A useful check is that a gallery run still writes one "warning" and one "critical" picture per language, each with a translated button.

@@ -98,6 +98,17 @@
     return widget->geometry().adjusted(-margin, -margin, margin, margin);
 }
 
+// Photographs a box built with the one button Ok, and hides it again before the next picture. The
+// launcher's one-button boxes name their button in the player's language.
+void shoot_box(Camera& camera, QMessageBox& box, const QString& name)
+{
+    tw::gui::dress_dialog(box);
+    box.button(QMessageBox::Ok)->setText(tw::gui::to_qstring(tw::locale::lc(tw::locale::STR::OK)));
+    box.show();
+    camera.shoot(&box, name);
+    box.hide();
+}
+
 // Parsed before main runs, so malformed JSON here would end the program at its start. The tags and
 // the ampersand in the second title show whether the list prints them literally.
 const nlohmann::json SAMPLE_NEWS = nlohmann::json::parse(R"([
@@ -216,21 +227,12 @@
     const auto [warning_title, warning_text] = tw::locale::MSG::invalid_key();
     QMessageBox warning(QMessageBox::Warning, to_qstring(warning_title), to_qstring(warning_text),
                         QMessageBox::Ok, &stage);
-    tw::gui::dress_dialog(warning);
-    // The launcher's one-button boxes name their button in the player's language.
-    warning.button(QMessageBox::Ok)->setText(to_qstring(tw::locale::lc(tw::locale::STR::OK)));
-    warning.show();
-    camera.shoot(&warning, "warning");
-    warning.hide();
+    shoot_box(camera, warning, "warning");
     const auto [critical_title, critical_text] =
         tw::locale::MSG::permission_denied("C:/Games/Tarnwick/packs/world.tw");
     QMessageBox critical(QMessageBox::Critical, to_qstring(critical_title), to_qstring(critical_text),
                          QMessageBox::Ok, &stage);
-    tw::gui::dress_dialog(critical);
-    critical.button(QMessageBox::Ok)->setText(to_qstring(tw::locale::lc(tw::locale::STR::OK)));
-    critical.show();
-    camera.shoot(&critical, "critical");
-    critical.hide();
+    shoot_box(camera, critical, "critical");
 
     // The tray icon and its menu.
     camera.shoot(tray.icon().pixmap(64, 64).toImage(), "tray_icon");
